The index query for a search asks for more than it needs when the user's phrases overlap. "red" OR "redder" looks up both phrases, although a row with "redder" always holds "red" too. "red" AND "redder" likewise asks for "red" again, and a phrase repeated in another ASCII case counts as a new one. Each surplus phrase is one more index lookup that cannot change the candidate rows. The query and the texts reported with it should leave out whatever another part already settles, while finding the same rows and still giving the same reasons when the index cannot serve.

IndexMatchFor goes through the alternatives of the criteria and, for each one, joins every text that RequiredTexts returns with " AND ". It pushes the same text onto match.alternatives and then joins the alternatives with " OR ". Nothing compares one text with another on the way, so the query repeats whatever the user repeats. The result is correct, but it asks the index for things that follow from other things it already asks for.

There are two kinds of surplus. Inside one alternative all texts must be present, so a text contained in a longer one adds nothing, and the longer text should stay. Between alternatives any one is enough, so the direction turns round: the less demanding alternative should stay, and the one that only matches a subset of its rows can go. Treating both levels with the same rule in the same direction would be wrong, because dropping "red" from "red" OR "redder" would lose rows.

Take the criteria "red" OR "redder" with the quotes typed as shown. The present lines should give the query ("red") OR ("redder"), and match.alternatives holds two lists. With the new lines the first alternative is kept, the second is recognised as covered by it, and the query is just "red" in its double quotes, without parentheses. The parentheses go because they now depend on how many alternatives remain rather than on how many the criteria had.

The AND case goes the other way. For "Red" AND "redder" the present query is "Red" AND "redder". Under the new lines "Red" is added first, then "redder" arrives, is not contained in "Red", and displaces it because it contains it when ASCII case is ignored. The query becomes "redder" alone. If the phrases come in the opposite order, "redder" is already there and "Red" is never added, so the outcome does not depend on the order of typing.

The comparison has to agree with the index. The index finds texts with ASCII letters in any case, so Contains folds A to Z and nothing else. Two texts that differ only in the case of an accented letter both stay in the query, which costs a lookup but cannot lose a row. A byte-wise search is safe here because RequiredTexts probably passes on valid UTF-8 only, so a match always starts and ends on character boundaries. A row that holds the longer text's run of trigrams then also holds the shorter one's.

For alternatives I need a test on whole lists. Covers(wide, narrow) is true when each text of wide is contained in some text of narrow, which means that a row satisfying narrow also satisfies wide. With "red" AND "blue" OR "blue", the second alternative covers the first, so only "blue" remains. With "red" AND "blue" OR "blue" AND "green" neither covers the other, and both stay, in parentheses as today. Both levels follow the same steps: skip the newcomer if something known stands in for it, otherwise remove what it stands in for and append it. One small template, AddIfNeeded, does that with Contains or Covers as the test.

I considered doing the reduction while the query string is being built, as the present loop does, but a later text can make an earlier one unnecessary, and cutting it back out of a string would be clumsy. So I collect the lists first and write the query from match.alternatives in a second loop. That also keeps the query and the reported alternatives in step, which the header promises by describing alternatives as the texts the query asks for. Any code that reads that field now sees the shorter lists. It probably wants exactly the texts that are queried, but this is worth checking in the search path.

The check for an alternative that requires nothing must come before any reduction between alternatives. It still runs for each alternative in order and returns WhyNotServed for the first one that fails, even if an earlier alternative would serve. So "red" OR "ab" still yields an empty query with a reason, because a row holding only "ab" could not be found through the index. The search text is limited to 255 characters, so comparing all pairs is negligible work.

Tests should pin the two directions separately: the shorter text wins across OR, the longer one wins within AND, each in both orders of typing. I would add a repeat in another ASCII case, a partly overlapping pair such as "red" AND "blue" OR "blue" AND "green" that must stay whole, and the "red" OR "ab" case for the reason. The SearchCriteria("abc") call in the index build has a single text, so its query stays "abc" in double quotes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "index/indexmatch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "statements/sqlliteral.h"
@@ -28,6 +29,15 @@
   return true;
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether every row that holds the text holds the part too, ASCII letters in
+// any case, as the index finds them.
+bool Contains(const std::string& text, const std::string& part) {
+  const auto same = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // The runs between a pattern's wildcards that the index can look for. Text
 // that is not UTF-8 is left to the scan: LIKE may find its bytes inside a
 // character, where the index reads whole characters.
@@ -41,6 +51,26 @@
     start = i + 1;
   }
   return texts;
+}
+
+// Whether every row that holds all texts of narrow holds all texts of wide.
+bool Covers(const std::vector<std::string>& wide, const std::vector<std::string>& narrow) {
+  return std::all_of(wide.begin(), wide.end(), [&](const std::string& part) {
+    return std::any_of(narrow.begin(), narrow.end(),
+                       [&](const std::string& text) { return Contains(text, part); });
+  });
+}
+
+// Adds the item unless a known one stands in for it; known ones that the new
+// item stands in for are dropped.
+template <typename T, typename Test>
+void AddIfNeeded(std::vector<T>& items, const T& item, Test standsInFor) {
+  for (const T& known : items)
+    if (standsInFor(known, item)) return;
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const T& known) { return standsInFor(item, known); }),
+              items.end());
+  items.push_back(item);
 }
 
 // Why an alternative whose patterns require no text cannot be served.
@@ -65,17 +95,21 @@
   const std::vector<std::vector<std::string>> alternatives = criteria.PatternAlternatives();
   IndexMatch match;
   for (const std::vector<std::string>& patterns : alternatives) {
-    std::string all;  // the texts every pattern of the alternative requires
-    std::vector<std::string>& texts = match.alternatives.emplace_back();
+    // All texts must be there, so the longer of two overlapping ones decides.
+    std::vector<std::string> texts;
     for (const std::string& pattern : patterns)
-      for (const std::string& text : RequiredTexts(pattern)) {
-        all += (all.empty() ? "" : " AND ") + DoubleQuoted(text);
-        texts.push_back(text);
-      }
+      for (const std::string& text : RequiredTexts(pattern)) AddIfNeeded(texts, text, Contains);
     // An alternative that requires nothing may hold in any row.
-    if (all.empty()) return {"", WhyNotServed(patterns), {}};
-    match.query +=
-        (match.query.empty() ? "" : " OR ") + (alternatives.size() > 1 ? "(" + all + ")" : all);
+    if (texts.empty()) return {"", WhyNotServed(patterns), {}};
+    // Any alternative will do, so the one that finds more rows decides.
+    AddIfNeeded(match.alternatives, texts, Covers);
+  }
+  const bool several = match.alternatives.size() > 1;
+  for (const std::vector<std::string>& texts : match.alternatives) {
+    std::string all;
+    for (const std::string& text : texts)
+      all += (all.empty() ? "" : " AND ") + DoubleQuoted(text);
+    match.query += (match.query.empty() ? "" : " OR ") + (several ? "(" + all + ")" : all);
   }
   return match;
 }
